When an update refuses a release because of one entry, whether over a limit or over its size on disk, the message repeats the entry's name in full, however long it is. A path of several thousand bytes buries the limit and the sizes, which are what someone reading a log needs. Please keep such messages readable: a name longer than 200 bytes should show its start and its end, and say how many bytes are left out between them. Shortening must not cut a UTF-8 character in half. Names of up to 200 bytes, and the rest of each message, must stay as they are.

Three refusals quote an entry's name: the two in UnpackedTally::add, for too many entries and for too many bytes, and the one in requireSameSize. Each of them converts the string_view with std::string(name) and joins the result into the text, so the message grows with the name. In the byte limit refusal the entry's own size comes after the name, and in requireSameSize both sizes do. A very long path therefore pushes the useful figures far to the right, or out of a log viewer's line altogether.

The name comes from the archive, so these functions should not assume that it is short. UpdateError's message is meant for logs and tests, while the panel shows fixed texts of its own. What matters is therefore that a person can find the entry and read the figures. The full name is not needed for that, but its two ends are: the start shows the folder in which the entry lies, and the end holds the file name.

I want one helper, nameText, next to bytesText, because bytesText already plays the same role for sizes: it turns a raw value into the form that a message shows. All three refusals then call it in place of std::string(name). Shortening the name in the callers would be worse, since the tally is fed from more than one call and each call would have to remember to do it. It would also hand add a name that is not the entry's name.

Cutting off the end would be simpler, but it would lose the file name, which tells two entries in the same deep folder apart. I therefore keep 48 bytes from the start and 96 from the end, giving the end more because the file name is there. Between them goes a note with the number of bytes left out. Three dots alone would not do, because a real name may contain dots, and the reader could not tell that the name is shortened.

The shortened form must really be shorter than the name. The note has 23 fixed bytes, and a 64-bit count has at most 20 digits, so it takes at most 43 bytes. With the 144 bytes kept, that makes 187 at most, which is below the 200 bytes up to which a name is shown whole. A static_assert ties these numbers together, so that someone who later changes one of them learns at compile time if the relation breaks.

Cutting at a fixed byte can split a UTF-8 character and leave broken text at the cut. Continuation bytes have the form 10xxxxxx, so I can move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. Both moves only make the kept parts smaller, so the bound of 187 still holds. An archive may also carry names that are not UTF-8, and in those a run of such bytes could be long. Three steps are enough for any valid character, so I stop there, and an invalid name still keeps most of both ends.

Take an ASCII name of 300 bytes that passes the byte limit. At present all 300 bytes stand between the quotes. With nameText the quotes hold the first 48 bytes, then "...[156 bytes left out]...", then the last 96 bytes, which is 170 bytes in total. Now take a name made of one ASCII letter followed by 150 two-byte characters, 301 bytes long. Byte 48 is the second half of a character, so the first part ends at 47. The last part starts at 205, where a character begins, and the note says that 158 bytes are left out.

Short names take the early return and give the same string as before, so a refusal about "bin/corvana-desktop" reads exactly as it does now. The same goes for the descriptive names that the installer passes to requireSameSize, such as "the release's files together". The checks and the order in which they run are not touched, and neither are the tally's counts, because only the text of an exception that is thrown anyway differs. The place that requireRoom names is a folder on the user's own disk and not an archive entry, so I leave it out of this.

Tests should pin down the boundary first: a name of 200 bytes appears whole, and one of 201 bytes appears with 57 bytes left out. They should also check a long name in each of the three refusals, because each builds its own message. A name with a multi-byte character across each cut should show that no partial character remains. The only other thing the file needs is the cstddef header for std::size_t.

@@ -7,6 +7,7 @@
  */
 #include "update/release_size.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "update/update_error.h"
@@ -21,6 +22,37 @@
     // Whole mebibytes, cut off and not rounded: 1048577 bytes show as "(1 MiB)".
     std::string text = std::to_string(bytes) + " bytes";
     if (bytes >= MEBIBYTE) text += " (" + std::to_string(bytes / MEBIBYTE) + " MiB)";
+    return text;
+}
+
+// The longest entry name a refusal shows whole, and what it keeps of a longer one. The end gets
+// more than the start, because the file name is there.
+constexpr std::size_t LONGEST_NAME_BYTES = 200;
+constexpr std::size_t NAME_START_BYTES = 48;
+constexpr std::size_t NAME_END_BYTES = 96;
+// The note between the two parts: 23 bytes of text and a count of at most 20 digits.
+constexpr std::size_t LONGEST_NOTE_BYTES = 43;
+static_assert(NAME_START_BYTES + LONGEST_NOTE_BYTES + NAME_END_BYTES < LONGEST_NAME_BYTES,
+              "a shortened name must be shorter than the name itself");
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` as a refusal shows it: whole up to LONGEST_NAME_BYTES, otherwise its start and its end
+// around a note such as "...[156 bytes left out]...".
+std::string nameText(std::string_view name) {
+    if (name.size() <= LONGEST_NAME_BYTES) return std::string(name);
+    std::size_t startEnds = NAME_START_BYTES;
+    std::size_t endBegins = name.size() - NAME_END_BYTES;
+    // A cut inside a UTF-8 character moves outwards, past the whole character. That takes three
+    // steps at most; a name that is not UTF-8 is cut wherever the third step leads.
+    for (int step = 0; step < 3 && continuesCharacter(name[startEnds]); ++step) --startEnds;
+    for (int step = 0; step < 3 && continuesCharacter(name[endBegins]); ++step) ++endBegins;
+    std::string text(name.substr(0, startEnds));
+    text += "...[" + std::to_string(endBegins - startEnds) + " bytes left out]...";
+    text += name.substr(endBegins);
     return text;
 }
 
@@ -39,12 +71,12 @@
     // Equality is enough, because the count starts at 0 and grows by one.
     if (entries_ == limits_.mostEntries) {
         throw UpdateError("the release holds more than " + std::to_string(limits_.mostEntries) +
-                          " entries, the most an update unpacks (at \"" + std::string(name) + "\")");
+                          " entries, the most an update unpacks (at \"" + nameText(name) + "\")");
     }
     // bytes_ never exceeds the limit, so the subtraction cannot wrap, while bytes_ + size could.
     if (size > limits_.largestBytes - bytes_) {
         throw UpdateError("the release unpacks to more than " + bytesText(limits_.largestBytes) +
-                          ", the most an update unpacks (at \"" + std::string(name) + "\", " +
+                          ", the most an update unpacks (at \"" + nameText(name) + "\", " +
                           bytesText(size) + ")");
     }
     // Nothing changes before both checks have passed, so a refused entry leaves the tally as it
@@ -71,7 +103,7 @@
 
 void requireSameSize(std::string_view name, std::uint64_t inArchive, std::uint64_t onDisk) {
     if (inArchive == onDisk) return;
-    throw UpdateError("the unpacked \"" + std::string(name) + "\" holds " + bytesText(onDisk) +
+    throw UpdateError("the unpacked \"" + nameText(name) + "\" holds " + bytesText(onDisk) +
                       " on disk where the archive holds " + bytesText(inArchive));
 }
 
